The playback and recording stream lists give a stream's process as 0 whenever the stream's own properties carry no usable process id, even if the client that opened the stream states one on the server. Such a stream cannot be matched to the program behind it, although session listing and process loopback both work from these lists. In the listed streams, the pid should come from the owning client when the stream itself names none. A pid the stream does give must still win, and a stream list the server has answered must not be lost because the client's process cannot be found.

QuerySinkInputs and QuerySourceOutputs build each StreamInfo by calling StreamInfoOf with the index, the device, the proplist and the corked flag of the server's record. StreamInfoOf reads PA_PROP_APPLICATION_PROCESS_ID from that one proplist and parses it. If the key is missing or its text is not a whole number, s.pid keeps its default of 0, and the list reports the stream without a process.

The stream's proplist is not the only place where a process id can stand. In PulseAudio every client has a proplist of its own, and both pa_sink_input_info and pa_source_output_info carry a client field that names the owner. The two queries ignore that field today. Whether a server copies the client's properties into its streams is the server's own affair, and this code serves PipeWire desktops through pipewire-pulse as well, so I do not want to depend on the copy.

This matters because of who uses the lists. The session code picks one of the two queries by flow, and process loopback reads QuerySinkInputs for a capture that leaves out one process tree. Both need to know which process a stream belongs to, and a pid of 0 probably leaves them unable to tell. A fallback to the owning client gives them that answer without any change on their side.

The client index has to survive from the stream record to the lookup, because the server's records last only as long as the callback. StreamInfo has no field for it, and adding one would change a public struct for something no caller asks for. I therefore keep the index in a local OwnedStream, which pairs the StreamInfo with its client, and drop it before the result leaves the query. The signatures of both queries stay as they are.

The lookup cannot happen inside the conversion of a stream. That conversion runs in a callback on the mainloop thread, and waiting there for another operation would block the very thread that has to deliver the answer. So RunStreamList first finishes the stream list, and only then does FillPids start the client request, from the caller's thread, as an ordinary second list query.

For that second request I prefer one pa_context_get_client_info_list over one pa_context_get_client_info call per stream. Several streams can lack a pid, and a request for each would add a round trip, with its own timeout, every time. The client list is also a list query of the kind RunList already handles, whereas single lookups would need another callback. An unordered_map from client index to pid then serves all the streams.

The request is skipped when it cannot help. LacksProcess is true only for a stream whose pid is 0 and whose client is not PA_INVALID_INDEX, and FillPids returns at once if none_of finds no such stream. Where every stream names its process, the cost stays at one request. Streams without a client, such as those a server module creates, do not trigger the lookup and keep 0, which is the honest answer for them.

Take a sink input with client 7 and no process id among its own properties, while client 7 states "2310". At present Prop returns an empty string, from_chars reports an error, and the listed pid is 0. With the fallback, the stream is first converted with pid 0 and client 7, the client list then yields 2310 for index 7, and the caller receives 2310. If the stream itself says "1234", the pid is 1234 both before and after, whatever the client states.

A malformed value counts as a missing one. A stream that says "12ab" gets 0 today, because the parse has to consume the whole text. That rule should hold for the client's text too, so I move the parsing into PidOf and use it for both proplists. With "12ab" on the stream and "5120" on its client, the result becomes 5120. With "12ab" on both, it stays 0.

The two lists are taken at slightly different moments, so a client may disconnect between them. Its index is then absent from the map, the find fails, and the stream keeps pid 0 as it does today. If the client request itself fails or times out, FillPids returns without touching anything. I do not turn that into a nullopt, because an empty optional means that the server did not answer, and for the streams it did answer. The price is a longer worst case: a caller may wait for two bounded requests instead of one.

StreamInfoOf itself keeps its signature and its results. The loopback mixer also calls it directly from a callback, where a second request is impossible for the reason above, so it goes on reading only the stream's own properties. Its comment currently says that the lists and the mixer read a stream's process the same way, which stops being true and has to be corrected. Since the mixer can then get a pid from the list and 0 from a later callback for the same stream, how it treats that pair still has to be checked.

The role deliberately gets no such fallback. PA_PROP_MEDIA_ROLE describes what one stream is for, and a client can own several streams with different purposes, so inheriting a role could mislabel a stream. The process is different, since a client's streams belong to the process that opened the connection. Sinks and sources have no use for the lookup, so their queries are left alone.

Tests should pin down the order of preference and the fallbacks, for sink inputs and source outputs alike. The useful cases are a stream with its own pid whose client states a different one, a stream without a pid whose client has one, a malformed pid on the stream, and a stream with no client. A failing client list should still give every stream, with 0 where the pid is unknown, and direct calls to StreamInfoOf should give the same results as now.

@@ -3,12 +3,16 @@
  * starts an operation with the address of a local object as user data, waits in Connection::Await,
  * and lets the callback fill that object. The server's records last only as long as the callback,
  * so names and properties are copied into strings there. Lists go through RunList; QueryDefaults
- * has its own callback because server info is one record without an end marker.
+ * has its own callback because server info is one record without an end marker. Stream lists go
+ * through RunStreamList, which may add a request for the client list to find the process of a stream
+ * that does not name one itself.
  */
 #include "internal/platform/wasapi/pulse/introspect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 namespace quorlex::platform::wasapi::pulse {
 
@@ -62,22 +66,74 @@
   return v ? v : "";
 }
 
+// The process id that a stream's or a client's properties name, or 0. The whole text has to be a
+// number: "1234" gives the pid, while "12ab", an empty string or an overflowing value gives 0.
+uint32_t PidOf(const pa_proplist* props) {
+  std::string pid = Prop(props, PA_PROP_APPLICATION_PROCESS_ID);
+  uint32_t v = 0;
+  auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), v);
+  return ec == std::errc() && end == pid.data() + pid.size() ? v : 0;
+}
+
+// A listed stream with the index of its client, which is needed only until the pid is settled.
+struct OwnedStream {
+  StreamInfo info;
+  uint32_t client = PA_INVALID_INDEX;
+};
+
+struct ClientProcess {
+  uint32_t index = PA_INVALID_INDEX;
+  uint32_t pid = 0;
+};
+
+// Whether the stream names no process but has a client that may name it. Streams made by the server
+// itself have no client.
+bool LacksProcess(const OwnedStream& s) { return s.info.pid == 0 && s.client != PA_INVALID_INDEX; }
+
+// Takes missing pids from the streams' clients. The client list is requested only when a stream
+// needs it. If that request fails, or a client has left since the streams were listed, the pid
+// stays 0: the stream list is a real answer without it.
+void FillPids(const Connection& c, std::vector<OwnedStream>& streams) {
+  if (std::none_of(streams.begin(), streams.end(), LacksProcess)) return;
+  auto clients = RunList<ClientProcess, pa_client_info>(
+      c, pa_context_get_client_info_list,
+      [](const pa_client_info& i) { return ClientProcess{i.index, PidOf(i.proplist)}; });
+  if (!clients) return;
+  std::unordered_map<uint32_t, uint32_t> pids;
+  for (const auto& client : *clients) pids.emplace(client.index, client.pid);
+  for (auto& s : streams) {
+    if (!LacksProcess(s)) continue;
+    if (auto it = pids.find(s.client); it != pids.end()) s.info.pid = it->second;
+  }
+}
+
+// RunList for streams. The pids are filled in after the list is complete, because a callback must
+// not wait for another request.
+template <typename PaInfo>
+std::optional<std::vector<StreamInfo>> RunStreamList(const Connection& c,
+                                                     pa_operation* (*start)(pa_context*, ListCallback<PaInfo>, void*),
+                                                     OwnedStream (*convert)(const PaInfo&)) {
+  auto streams = RunList<OwnedStream, PaInfo>(c, start, convert);
+  if (!streams) return std::nullopt;
+  FillPids(c, *streams);
+  std::vector<StreamInfo> infos;
+  infos.reserve(streams->size());
+  for (auto& s : *streams) infos.push_back(std::move(s.info));
+  return infos;
+}
+
 }  // namespace
 
-// Used by the list queries here and by the loopback mixer's callbacks, so both read a stream's
-// process and role the same way.
+// Used by the list queries here and by the loopback mixer's callbacks, so both read a stream's own
+// properties the same way. The pid is 0 when those name no process; only the list queries then turn
+// to the stream's client, since a callback cannot wait for that request.
 StreamInfo StreamInfoOf(uint32_t index, uint32_t device, const pa_proplist* props, bool corked) {
   StreamInfo s;
   s.index = index;
   s.device = device;
   s.corked = corked;
   s.role = Prop(props, PA_PROP_MEDIA_ROLE);
-  std::string pid = Prop(props, PA_PROP_APPLICATION_PROCESS_ID);
-  uint32_t v = 0;
-  auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), v);
-  // The whole text has to be a number: "1234" sets the pid, while "12ab", an empty string or an
-  // overflowing value leaves it 0.
-  if (ec == std::errc() && end == pid.data() + pid.size()) s.pid = v;
+  s.pid = PidOf(props);
   return s;
 }
 
@@ -117,17 +173,17 @@
 }
 
 std::optional<std::vector<StreamInfo>> QuerySinkInputs(const Connection& c) {
-  return RunList<StreamInfo, pa_sink_input_info>(c, pa_context_get_sink_input_info_list,
-                                                 [](const pa_sink_input_info& i) {
-                                                   return StreamInfoOf(i.index, i.sink, i.proplist, i.corked != 0);
-                                                 });
+  return RunStreamList<pa_sink_input_info>(
+      c, pa_context_get_sink_input_info_list, [](const pa_sink_input_info& i) {
+        return OwnedStream{StreamInfoOf(i.index, i.sink, i.proplist, i.corked != 0), i.client};
+      });
 }
 
 std::optional<std::vector<StreamInfo>> QuerySourceOutputs(const Connection& c) {
-  return RunList<StreamInfo, pa_source_output_info>(c, pa_context_get_source_output_info_list,
-                                                    [](const pa_source_output_info& i) {
-                                                      return StreamInfoOf(i.index, i.source, i.proplist, i.corked != 0);
-                                                    });
+  return RunStreamList<pa_source_output_info>(
+      c, pa_context_get_source_output_info_list, [](const pa_source_output_info& i) {
+        return OwnedStream{StreamInfoOf(i.index, i.source, i.proplist, i.corked != 0), i.client};
+      });
 }
 
 std::optional<std::vector<DeviceInfo>> QueryEndpoints(const Connection& c, bool render) {
